Hints printed after a message should be given only when they are certainly true, but some are not. A plain text file whose first word starts with "BZh" is reported as bzip2-compressed, and the user is told to decompress it. The hint that the delimiter is absent from the first data line also appears when the delimiter includes a line terminator, or when that line holds only blanks. In a format, the `q` of `%lq` is taken for a size letter, although it names the quoted string. These false hints mislead users; please stop them while keeping the correct ones.

The hints are only useful if a user can trust them, because most of them tell the user what to do next. `hintsFor` is called from both the command and the Python module, for errors and for warnings, so a false hint reaches every front end. I find three places where a hint rests on weaker evidence than its wording claims, and I want to fix them together because they are the same kind of fault.

The first is the recognition of compressed files. `compressionOf` accepts a row of `Compressions` as soon as the stored bytes start with its `magic`, and for bzip2 that is just the three letters "BZh". The magics of gzip, zstd and xz contain bytes that hardly occur at the start of a text, but "BZh" is ordinary ASCII. `readsAsStored` does not rescue the situation: it asks whether the extension reads those same bytes unchanged, and for a plain text file the answer is naturally yes.

Take a file that begins with "BZhang,12" and a newline. Today `storedBytes` gives "BZhang", `compressionOf` returns the bzip2 row, `readsAsStored` reads "BZh" with `%3c` and finds it equal to the magic, and the user is told to decompress a text file. `dataHints` then returns at once, so the byte order mark and delimiter checks that might have found the real problem never run.

A real bzip2 file says much more about itself. After "BZh" comes a level digit from 1 to 9, and then six fixed bytes: "1AY&SY" for the first block, or the end-of-stream marker when the compressed content is empty. Checking only the digit would be a smaller change, but a text can begin with "BZh1" as easily as with "BZhang". Ten bytes that include the block marker are beyond coincidence, so I want all of them.

The digit varies, so a plain `starts_with` no longer suffices. I considered giving each row a function pointer that confirms the bytes after the magic, but that splits the knowledge about one format between a table and a function. A placeholder in the signature, `LevelDigit`, keeps every format as a row of data, and one small comparison, `beginsWith`, handles it. The placeholder is '?', which is not a byte of any signature in the table, so the other rows still match exactly as before. Bzip2 gets two rows with the same name, one for each marker, and the hint text uses only the name.

`readsAsStored` has to use the whole signature too. If a build does decompress bzip2 and the decompressed text itself starts with "BZh", comparing three characters would wrongly conclude that the file was read as stored. With the longer signature it reads ten characters and passes them through `beginsWith`, so the decompressed text no longer matches. For gzip, zstd and xz, the width of the `%c` field and the bytes compared stay the same.

The number of bytes read from the file must follow. `MagicLength` is 6, which is the xz length, and with it a ten-byte signature could never match, so the bzip2 hint would silently vanish. Writing 10 by hand would work today, but the same trap would wait for the next row. I therefore compute `SignatureLength` from the table at compile time.

The second place is the hint that no delimiter character occurs in the first data line. The line is read with `%[^\r\n]`, so it can never contain a terminator. If the delimiter is `\n` and the text is "1", newline, "2", the line read is "1", `find_first_of` finds nothing, and the hint says the delimiter is absent, although it stands right after the 1. With a delimiter such as `,\n` the claim that none of its characters occurs is just as unsafe, so any terminator among the characters should keep the hint back.

The same condition rejects an empty line but accepts one made of blanks. If the first line is three spaces and the delimiter is a comma, the present code calls that line the first data line and reports the comma as missing, even if the next line is full of commas. The extension probably skips such blanks on its way to the first field. I could search onward for the first line with content, but that would mean guessing how the extension treats blank lines and making more calls. Staying silent is the safe answer. I put both conditions and the original search into `lacksDelimiter`, which also covers the empty line, because a line with no character outside the blanks includes one with no characters at all.

The third place is `isSizeLetter`, which lists 'q' among scanf's size letters. In this format 'q' is the conversion letter of the quoted string. The hint for a bad format presumably steps over size letters to reach the conversion, so for `%lq` it would step over the conversion as well and probably conclude that there is no letter. Without 'q' in the list, only the 'l' counts as a size letter and the `q` is left as the conversion it names.

That has one side effect: in `%lqd` the `q` now counts as the conversion and no longer as a size letter before `d`. I think that is right, since this format reads `%q` as a complete conversion and the `d` after it as literal text.

Tests should pin both sides of each rule. A text file starting with "BZhang" must get no compression hint and should still get the delimiter hint when it deserves one, while a real bzip2 file, including one made from empty input, must still be named on a build that does not read it. A delimiter of `\n` and a first line of blanks must give no absence hint, while a comma missing from "1;2" must still give it, and `%lq` should lead to advice to write `%q`. Any existing test that fakes a bzip2 file with only its first few letters would need a genuine header, which still has to be checked.

@@ -160,23 +160,37 @@
     return bytes;
 }
 
+// Stands in a signature for the level of a bzip2 file, a digit from 1 to 9.
+constexpr char LevelDigit = '?';
+
+// The bytes a compressed file begins with, enough of them that a text does not begin with them
+// too: the "BZh" of bzip2 alone could be the start of a word.
 struct Compression {
     const char* name;
-    std::string_view magic;
+    std::string_view signature;
 };
 
 constexpr Compression Compressions[] = {
     {"gzip", std::string_view("\x1f\x8b", 2)},
     {"zstd", std::string_view("\x28\xb5\x2f\xfd", 4)},
-    {"bzip2", std::string_view("BZh", 3)},
+    // After the level the marker of the first block or, in an empty file, of the stream's end.
+    {"bzip2", std::string_view("BZh?1AY&SY", 10)},
+    {"bzip2", std::string_view("BZh?\x17\x72\x45\x38\x50\x90", 10)},
     {"xz", std::string_view("\xfd"
                             "7zXZ\x00",
                             6)},
 };
 
+bool beginsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(), [](char known, char byte) {
+               return known == LevelDigit ? (byte >= '1' && byte <= '9') : byte == known;
+           });
+}
+
 const Compression* compressionOf(std::string_view bytes) {
     for (const Compression& compression : Compressions) {
-        if (bytes.starts_with(compression.magic)) {
+        if (beginsWith(bytes, compression.signature)) {
             return &compression;
         }
     }
@@ -185,20 +199,26 @@
 
 // Whether the extension reads the file's first bytes as they are stored, that is does not
 // decompress it: asked by reading them.
-bool readsAsStored(const std::string& name, std::string_view magic, const ExtensionCall& call) {
-    const std::string format = "%" + std::to_string(magic.size()) + "c";
+bool readsAsStored(const std::string& name, std::string_view signature, const ExtensionCall& call) {
+    const std::string format = "%" + std::to_string(signature.size()) + "c";
     veskar::CallResult result = call(1, {textInput("file"), textInput(name), textInput(format),
                                          doubleInput({1}), textInput("whitespace"), textInput("")});
     if (result.error || result.outputs.empty() || result.outputs[0] == nullptr) {
         return false;
     }
     std::vector<std::string> rows = veskar::charRowsOf(result.outputs[0].get());
-    return rows.size() == 1 && rows[0] == magic;
+    return rows.size() == 1 && beginsWith(rows[0], signature);
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-// The longest magic of a compressed file.
-constexpr std::size_t MagicLength = 6;
+// The length of the longest signature of a compressed file.
+constexpr std::size_t SignatureLength = [] {
+    std::size_t longest = 0;
+    for (const Compression& compression : Compressions) {
+        longest = std::max(longest, compression.signature.size());
+    }
+    return longest;
+}();
 
 // Whether the call's input can be read a second time: a text, or a regular file (not a pipe).
 bool readableAgain(const std::vector<Input>& inputs) {
@@ -261,6 +281,21 @@
     return nullptr;
 }
 
+// Whether the first data line, read up to its terminator, certainly holds none of the
+// delimiter's characters.
+bool lacksDelimiter(std::string_view line, std::string_view characters) {
+    // A terminator is never in the line as read, though it stands right after it.
+    if (characters.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    // An empty line or one of blanks may be passed over on the way to the first field: the data
+    // can begin on a later line.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return false;
+    }
+    return line.find_first_of(characters) == std::string_view::npos;
+}
+
 // The content of the input after a message about the data: a byte order mark, a compressed
 // file read as it is stored, a delimiter that is a word or that the data does not hold.
 void dataHints(const std::vector<Input>& inputs, const ExtensionCall& call,
@@ -270,9 +305,9 @@
     }
     std::optional<std::size_t> skipped = headerLines(inputs);
     const std::string* name = fileName(inputs);
-    std::optional<std::string> stored = name ? storedBytes(*name, MagicLength) : std::nullopt;
+    std::optional<std::string> stored = name ? storedBytes(*name, SignatureLength) : std::nullopt;
     const Compression* compression = stored ? compressionOf(*stored) : nullptr;
-    if (compression != nullptr && readsAsStored(*name, compression->magic, call)) {
+    if (compression != nullptr && readsAsStored(*name, compression->signature, call)) {
         hints.push_back(filled(HintCompressed, {compression->name}));
         return;  // the bytes stored tell nothing more about the data
     }
@@ -298,15 +333,17 @@
         return;
     }
     std::optional<std::string> line = readAgain(inputs, "%[^\\r\\n]", *skipped, call);
-    if (line && !line->empty() && line->find_first_of(*characters) == std::string::npos) {
+    if (line && lacksDelimiter(*line, *characters)) {
         hints.push_back(
             filled(HintDelimiterAbsent, {delimiter->bytes, std::to_string(*skipped + 1)}));
     }
 }
 
-// The size letters of C's scanf ("%lf"), which the extension does not take.
+// The size letters of C's scanf ("%lf"), which the extension does not take. The 'q' that some
+// C libraries add to them is not one here: it is the conversion letter of the quoted string, so
+// that "%lq" is a sized "%q".
 bool isSizeLetter(char c) {
-    return std::string_view("hlLqjzt").find(c) != std::string_view::npos;
+    return std::string_view("hlLjzt").find(c) != std::string_view::npos;
 }
 
 // The conversion of a badly formed format that is at fault, where it stands and what to write.
